The target-check page is meant to list entries for the USB choice when their last-write date is before 1980, but nothing in these tests covers that. Every file the fixture makes carries the current time, so a broken date rule would go unnoticed. Please let a test choose a file's last-write time, and cover the USB choice with one file dated just before 1980 in a sub-folder and one dated just after. The early file should be listed with the date reason and no proposed name, and the later file left out. Existing tests should stay as they are.

MakeWide creates a file with CREATE_NEW, writes the four bytes of "data" and closes the handle. It never sets a time, so the last-write time is the moment the test runs. Make only forwards a relative path and a folder flag to it. That suits rules about names, but a rule about dates can never fire on an entry made this way.

Such a rule exists. The target rules declare ReasonBefore1980 among the reasons an entry is listed for, next to the reasons for a file too big for FAT and a FAT path too long, and a walk passes each entry's UTC write time along in TargetFacts. The rule therefore probably belongs to the UsbFat32 choice, which fits the file system, since FAT dates start in 1980. If the rule were dropped, the tests built on Make would keep passing.

The helper needs one more optional input. I give MakeWide and Make a trailing const FILETIME* that defaults to nullptr, the same shape MakeFile in the temp tree header uses for its own time. Existing calls such as Make(L"a;b") then compile unchanged and skip the new branch. TempTree::File can already set a date, but it takes an ANSI path, whereas MakeWide goes through Prefixed. Keeping one way of making entries in this fixture seems better to me than mixing two, and a later test can then combine a date with a name that only the wide path reaches.

The order inside MakeWide matters. The time has to be set after WriteFile, because a write normally updates the last-write time. The handle is already open with GENERIC_WRITE, so SetFileTime can use it directly. I check the call with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion would return before CloseHandle and leave the file open with no sharing, which would get in the way of the cleanup. The folder branch returns before that point, so a folder ignores the time. The comment on the helper says so.

For the dates I want to be close to the limit without depending on the machine's time zone. I cannot tell from the rule's name whether the year is taken in UTC or in local time. Noon UTC on 30 December 1979 is 36 hours before the new year, and noon UTC on 3 January 1980 is 60 hours after it. No time zone offset is that large, so each file stays on its own side under either reading. The exact midnight is left unpinned on purpose.

Take sub\old.txt as the example. Under the present helper it gets today's date, so the USB check has no date to object to and the grid holds only the title row and the total. With the 1979 time it becomes one entry, and RowCount is 3. Its size cell is "4" from the four bytes. Its path length is "11", because "sub\" gives 4 units and "old.txt" gives 7. Its path cell is the root followed by "\sub\". By contrast, later.txt with the 1980 time must add no row, and the total reads "1 件".

For the reason cell I compare with ReasonsText(1u << ReasonBefore1980) instead of a literal. The header describes each reason as one bit and ReasonsText as the function that turns a set of bits into text, so the expectation says which rule must have fired and leaves the wording to that function. Because the whole cell is compared, it also fails if a second reason is attached to the file. The proposal cell should be empty, since the verdict's proposal is empty when no fix changes the name, and a new name cannot mend a date.

The table of faults names the test that catches each fault, so it gets a row for this one. I do not press the fix-all button here, because this listing has no proposal to apply and the test is about what gets listed. The size and path-length limits for FAT also stay out. They would need very large files or exact thresholds, and they are separate rules.

@@ -30,6 +30,7 @@
 // | a taken name overwritten, or the failure not counted         | ATakenNameIsLeft...           |
 // | the CD/DVD choice's texts, columns or copy changed           | TheCdChoiceStaysAsItWas       |
 // | folders missed, sizes, path lengths or the copy line wrong   | ListsFoldersAndCopiesRows     |
+// | a date before 1980 not listed for USB, or a later one listed | ADateBefore1980IsListedForUsb |
 
 namespace {
 
@@ -43,7 +44,8 @@
     return L"\\\\?\\" + path;
 }
 
-void MakeWide(const std::wstring& path, bool folder)
+// writeTime (UTC), when given, becomes the last-write time of a file; a folder ignores it.
+void MakeWide(const std::wstring& path, bool folder, const FILETIME* writeTime = nullptr)
 {
     // A fatal assertion in a void helper returns from this helper only; the calling test goes on
     // and fails at its later checks.
@@ -59,6 +61,11 @@
     DWORD written = 0;
     // Four bytes give every file the size "4" that ListsFoldersAndCopiesRows reads back.
     WriteFile(file, "data", 4, &written, nullptr);
+    // Set after the write, which would bring the time back to now. EXPECT rather than ASSERT, so
+    // that the handle is closed even when the call fails.
+    if (writeTime) {
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, writeTime));
+    }
     CloseHandle(file);
 }
 
@@ -150,7 +157,10 @@
                      reinterpret_cast<LPARAM>(box));
         zev_test::Pump();
     }
-    void Make(const std::wstring& relative, bool folder = false) { MakeWide(root + L"\\" + relative, folder); }
+    void Make(const std::wstring& relative, bool folder = false, const FILETIME* writeTime = nullptr)
+    {
+        MakeWide(root + L"\\" + relative, folder, writeTime);
+    }
     std::vector<std::wstring> Names(const std::wstring& relative = L"")
     {
         return NamesIn(relative.empty() ? root : root + L"\\" + relative);
@@ -316,6 +326,32 @@
     EXPECT_EQ(std::count(ClipText.begin(), ClipText.end(), '\n'), 3);
 }
 
+TEST_F(TargetPageTest, ADateBefore1980IsListedForUsb)
+{
+    // FAT dates start in 1980. Both times lie more than a day from the turn of that year, so each
+    // stays on its side of it in every time zone.
+    const FILETIME before = Utc(1979, 12, 30, 12);
+    const FILETIME after = Utc(1980, 1, 3, 12);
+    Make(L"later.txt", false, &after);
+    Make(L"sub", true);
+    Make(L"sub\\old.txt", false, &before);
+    Choose(CheckTarget::UsbFat32);
+
+    // The header, old.txt and the total; later.txt and the folder made just now are not listed.
+    ASSERT_EQ(Grid().RowCount(), 3);
+    const Cells old = Row(1);
+    EXPECT_EQ(old[0], "old.txt");
+    // The date is the only reason.
+    EXPECT_EQ(old[1], ReasonsText(1u << ReasonBefore1980));
+    EXPECT_EQ(old[2], "4");
+    // "sub\" gives 4 units and "old.txt" 7.
+    EXPECT_EQ(old[4], "11");
+    EXPECT_EQ(old[5], tree.Root() + "\\sub\\");
+    // No other name mends a date, so nothing is proposed.
+    EXPECT_EQ(old[6], "");
+    EXPECT_EQ(Row(2)[2], "1 件");
+}
+
 TEST_F(TargetPageTest, TheCdChoiceStaysAsItWas)
 {
     // The page opens on the first item of the target list, with fix-all disabled.
